The `LineTruth` returned for a scan line is meant to say what the centre of the sensor line saw, but it ignores a sheet's skew and sideways offset. For a crooked, shifted sheet the reported `yInches` is not the page row at that centre. A sheet can also be reported when only the backing lies there, or missed when its corner has already arrived. The truth should name the sheet actually under the centre and give its page row, so that scans of skewed sheets can be compared reliably. Image bytes and the truth for straight sheets covering the centre must stay unchanged.

`sampleReflectance` does two jobs: it fills the reflectance buffers, and it builds the `LineTruth` that `render` returns. The header describes that truth as what a line saw at the centre of the sensor line, with sheet 0 standing for the backing. `VirtualScanner::acquireLine` stores the value in `pendingTruth_`, so it is probably used as ground truth for image comparisons. A small error there makes a correct scan look wrong, or hides a faulty one.

The present code takes `depth`, the distance from the scan line to the leading edge at the sheet's own centre line, and accepts the sheet when `depth` lies between 0 and the page height. It then reports `depth` as `yInches`. Neither `skewRadians` nor `offsetInches` enters this decision. `coverPoints`, which produces the pixels of a skewed sheet, does rotate each point and subtract the offset. The image and the truth therefore use two different geometries for the same sheet.

Take a page 8.5 inches wide and 11 inches high, with a skew of 0.05 radians and an offset of 0.4 inches. At a depth of 1.0 inch the truth today says `yInches` is 1.0. The rotation in `coverPoints`, applied at lateral position 0, gives x of about 3.900 and y of about 1.019. The gap is almost 0.019 inches, or nearly four rows at 200 rows per inch. At a depth of -0.01 the present code reports no sheet, while the same rotation puts the centre at y of about 0.010, which is already on the page. With the new code the two lines report about 1.019 and 0.010, both with the sheet's number.

The sideways position matters without any skew too. A straight sheet 2 inches wide, shifted by 1.5 inches, has its edge half an inch away from the guide's centre, because x comes out as -0.5. Today that sheet is still reported; with the page containment test the truth becomes sheet 0. A caller will notice this difference, but it is what the description of `LineTruth` promises. If another sheet further down the list does cover the centre, the loop goes on and reports that one, because `truth.sheet` is still 0.

I want one mapping from a lateral position to a page point, used by both the pixels and the truth. Correcting `depth` with a separate formula next to the truth would be shorter, but it would repeat the rotation and its signs, and the two could drift apart again. Reading the truth from the buffers is no better: `taken_` records that a pixel is covered but not by which sheet, and the centre may lie outside the data pixels. A small file-local class that holds the sine, cosine, offset and half width for one sheet and depth fits both uses, and it needs no change to the header.

The mapping keeps the arithmetic that `coverPoints` has now, with the same terms in the same order, so the pixels of skewed sheets should not move. I leave `coverRow` alone. It adds the half width before it subtracts the offset, and regrouping those terms could shift a sample by a rounding step for no benefit. For a straight sheet the sine is 0 and the cosine is 1, so the mapped y equals `depth` exactly, and the truth is unchanged as long as the sheet covers the centre.

The existing margin test still runs first, so I have to be sure that it does not reject a sheet that covers the centre. A page point at distance x - w/2 from the page's middle has a depth of y times the cosine plus that distance times the sine. This stays within half the width times the absolute sine outside the range from 0 to the page height, and `margin` is that amount in steps plus 1. The centre is therefore safe, whatever the offset.

Tests should pin the skewed and shifted example at depths 1.0 and -0.01, and the same sheet with an offset of -0.4 at depth 0.01. There y is about -0.010, so the truth must be the backing, whereas today it names the sheet. A straight sheet should keep its exact depth, and the narrow shifted sheet should give sheet 0. It is also worth comparing the output bytes of a skewed scan before and after, since only the truth is meant to change.

@@ -7,6 +7,37 @@
 #include "virtual/line_pipeline.h"
 
 namespace ordavel::virtual_scanner {
+
+namespace {
+
+// Inches from a page's top-left corner; the point may lie off the page.
+struct PagePoint {
+    double x;
+    double y;
+};
+
+// Where the points of the scan line fall on a sheet whose leading edge, at the sheet's centre
+// line, is `depth` inches past it. A skewed sheet is rotated about the centre of that edge.
+class ScanLineOnPage {
+public:
+    ScanLineOnPage(const Sheet& sheet, double depth)
+        : depth_(depth),
+          middle_(sheet.page->widthInches() / 2),
+          offset_(sheet.offsetInches),
+          cos_(std::cos(sheet.skewRadians)),
+          sin_(std::sin(sheet.skewRadians)) {}
+
+    // `lateralInches` counts from the paper guide's centre line.
+    PagePoint at(double lateralInches) const {
+        const double u = lateralInches - offset_;
+        return {middle_ + u * cos_ + depth_ * sin_, -u * sin_ + depth_ * cos_};
+    }
+
+private:
+    double depth_, middle_, offset_, cos_, sin_;
+};
+
+}  // namespace
 
 LineRenderer::LineRenderer(const ScannerConfig& config, CisSensor& sensor, const ControllerMemory& memory)
     : config_(config), sensor_(sensor), memory_(memory) {}
@@ -90,13 +121,10 @@
 void LineRenderer::coverPoints(const Sheet& s, double depth, const std::array<bool, 3>& channels) {
     uint32_t first = 0, last = 0;
     imagingRange(first, last);
-    const double w = s.page->widthInches();
-    const double cs = std::cos(s.skewRadians), sn = std::sin(s.skewRadians);
+    const ScanLineOnPage line(s, depth);
     for (uint32_t p = first; p < last; ++p) {
         if (taken_[p - first]) continue;
-        const double u = lateral(p) - s.offsetInches;
-        const double x = w / 2 + u * cs + depth * sn;
-        const double y = -u * sn + depth * cs;
+        const auto [x, y] = line.at(lateral(p));
         if (!s.page->contains(x, y)) continue;
         taken_[p - first] = 1;
         for (std::size_t c = 0; c < 3; ++c) {
@@ -105,6 +133,8 @@
     }
 }
 
+// Fills the wanted channels' reflectance. The truth returned is the topmost sheet under the
+// paper guide's centre line and the page row seen there, with skew and offset accounted for.
 LineTruth LineRenderer::sampleReflectance(const PaperPath& path, const std::array<bool, 3>& channels) {
     const PathConfig& pc = path.config();
     const auto backing = static_cast<float>(config_.sensor.backingReflectance);
@@ -121,7 +151,10 @@
         const double margin = s.page->widthInches() / 2 * std::abs(std::sin(s.skewRadians)) * pc.stepsPerInch + 1;
         if (!(s.tail() - margin < pc.scanLine && pc.scanLine <= s.lead + margin)) continue;
         const double depth = (s.lead - pc.scanLine) / pc.stepsPerInch;
-        if (truth.sheet == 0 && depth >= 0 && depth < s.page->heightInches()) truth = {s.number, depth};
+        if (truth.sheet == 0) {
+            const PagePoint centre = ScanLineOnPage(s, depth).at(0);
+            if (s.page->contains(centre.x, centre.y)) truth = {s.number, centre.y};
+        }
         if (first >= last) continue;
         if (s.skewRadians == 0) {
             coverRow(s, depth, channels);
